`Texture::DrawRotatedBatch` promises the same triangles in the same order as one `DrawRotated` call per sprite, but in a single device draw. The texture tests never call it, so a batch that swaps sprites, mixes up their colours or splits into several draws goes unnoticed. Please add test coverage that holds a batch of differing sprites to what the single draws produce.

`DrawRotated` is tested through the corner it turns, with checks such as `v[0].x` being near 75.5, but nothing in the texture tests calls `DrawRotatedBatch`. The header states its contract clearly: the sprites in order, at one depth and mode, giving the same triangles in the same order as `DrawRotated` in one device draw. That promise matters because overlapping blended sprites look different when their order changes, and a mistake there would be hard to spot by eye.

The most direct test draws the same sprites both ways and compares the results. I prefer this to writing out expected coordinates by hand, because the contract itself is relative to `DrawRotated`, and the single draw already has its own hand-computed check. The difficulty is that the two recordings probably have different shapes: a single quad is a four-vertex fan, while separate quads in one call need a triangle list. Comparing raw vertex bytes would therefore fail even for a correct batch. A fixture helper, `DrawnTriangles`, turns every recorded draw into plain triangles of three vertices, whether it was a fan or a list.

The contract fixes the triangles and their order, but not which corner each triangle starts from. The helper therefore rotates each triangle so that its leftmost vertex comes first, which keeps the winding. This needs the three x values to differ clearly, so I use angles 8192 and 5000 instead of a quarter turn, where two corners would share an x up to rounding. The helper reads vertices with `at`, so a draw that holds fewer vertices than its primitive count requires fails the test instead of reading past the data.

Two sprites are enough if they differ in every field. The first has destination 0, 0, 100, 50, the whole 16 by 16 picture as its source and colour 0xFFFFFFFF. The second overlaps it, has the mirrored source 16, 0, 8, 8 and colour 0x80FF0000. Drawn singly, they give two fans of two triangles each, which the helper expands to 12 vertices. The batch must give one `DrawPrimitiveUP` with `D3DPT_TRIANGLELIST`, 4 primitives and the stride of `TexturedVertex2D`, and also 12 vertices. If the batch swapped the sprites, vertex 0 would carry 0x80FF0000 where the single draws give 0xFFFFFFFF, and the colour check would fail at index 0. Today that swap would pass unnoticed.

Positions and texture coordinates are compared with `EXPECT_FLOAT_EQ`, while `z`, `rhw` and the colour must match exactly. I check the size of the single recording before comparing, so that two empty recordings cannot count as agreement. I leave out an empty batch, because the header does not say whether it reaches the device. Only test code changes, so the behaviour of the program stays as it is.

@@ -119,6 +119,26 @@
         if (draws.size() == 1 && draws[0].vertices.size() == sizeof(TexturedVertex2D) * 4)
             std::memcpy(v.data(), draws[0].vertices.data(), sizeof(TexturedVertex2D) * 4);
         return v;
+    }
+
+    // The triangles of every recorded draw in order, three vertices each, from fans and lists
+    // alike. Each triangle is turned to start at its leftmost vertex, since the corner it starts
+    // from does not matter; at() makes a draw with too few vertices fail the test.
+    std::vector<TexturedVertex2D> DrawnTriangles() {
+        std::vector<TexturedVertex2D> triangles;
+        for (const auto& draw : device().CallsNamed("DrawPrimitiveUP")) {
+            std::vector<TexturedVertex2D> v(draw.vertices.size() / sizeof(TexturedVertex2D));
+            std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(TexturedVertex2D));
+            const bool fan = draw.args[0] == gpu::D3DPT_TRIANGLEFAN;
+            for (size_t i = 0; i < draw.args[1]; ++i) {
+                const size_t first = fan ? 0 : 3 * i, second = fan ? i + 1 : 3 * i + 1;
+                TexturedVertex2D corners[3] = {v.at(first), v.at(second), v.at(second + 1)};
+                std::rotate(corners, std::min_element(corners, corners + 3, [](const auto& a, const auto& b) { return a.x < b.x; }),
+                            corners + 3);
+                triangles.insert(triangles.end(), corners, corners + 3);
+            }
+        }
+        return triangles;
     }
 
     test::RecordingGraphics graphics;
@@ -290,6 +310,35 @@
     EXPECT_FLOAT_EQ(v[0].y, y + 25.0f);
     EXPECT_NEAR(v[0].x, 75.5f, 1e-4);
     EXPECT_NEAR(v[0].y, -25.5f, 1e-4);
+    t->Release();
+}
+
+TEST_F(TextureTest, DrawRotatedBatchDrawsTheTrianglesOfTheSingleDrawsInOneCall) {
+    Texture* t = MakeTexture(16, 16, gpu::D3DFMT_A8R8G8B8);
+    // Two overlapping sprites that differ in every field, the second with a mirrored source. At
+    // these angles no two corners of a sprite share an x.
+    const RotatedSprite sprites[] = {{{0, 0, 100, 50}, {0, 0, 16, 16}, 8192, 0xFFFFFFFF},
+                                     {{40, 10, 80, 70}, {16, 0, 8, 8}, 5000, 0x80FF0000}};
+    device().ClearCalls();
+    for (const RotatedSprite& s : sprites) t->DrawRotated(&s.dest, 65536.0f, &s.src, s.angle, s.colour, BLEND_ALPHA);
+    const auto single = DrawnTriangles();
+    ASSERT_EQ(single.size(), 12u);  // 2 sprites of 2 triangles
+    device().ClearCalls();
+    t->DrawRotatedBatch(sprites, 65536.0f, BLEND_ALPHA);
+    const auto draws = device().CallsNamed("DrawPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<uint32_t>{gpu::D3DPT_TRIANGLELIST, 4, sizeof(TexturedVertex2D)}));
+    const auto batch = DrawnTriangles();
+    ASSERT_EQ(batch.size(), single.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_FLOAT_EQ(batch[i].x, single[i].x) << i;
+        EXPECT_FLOAT_EQ(batch[i].y, single[i].y) << i;
+        EXPECT_FLOAT_EQ(batch[i].u, single[i].u) << i;
+        EXPECT_FLOAT_EQ(batch[i].v, single[i].v) << i;
+        EXPECT_EQ(batch[i].z, single[i].z) << i;
+        EXPECT_EQ(batch[i].rhw, single[i].rhw) << i;
+        EXPECT_EQ(batch[i].colour, single[i].colour) << i;
+    }
     t->Release();
 }
 
